The tests for DevicePresence cover one controller on a freshly opened port, always with the default minimum silence. A production line works differently: it writes one device after another on a port that stays open, and it may set its own minimum silence. Bytes that form no frame also count as the controller still being there. Please cover these three situations, with both an earliest and a latest time for each departure. If they break, a line would take a connected device for removed, or wait too long for the next one. The existing checks must stay as strict as they are.

The departure test runs three cases, and each case builds its own FakeSerial and its own DevicePresence. An object there goes through one WaitForArrival and one WaitForDeparture and is then thrown away. Nothing in that loop calls SetMinimumGoneAfterMs, so the two streaming cases both expect kDefaultGoneAfterMs and the case with a 1000 ms period expects at least 2900 ms.

The class is meant for production lines that write one device after another on the same port. Its header promises three things that this loop does not reach. The caller can set the minimum silence, the longer of that minimum and three of the controller's pauses decides, and any byte counts as the controller still being there, even one heard as noise. I want each of these promises tied to times on the virtual clock.

The minimum fits the existing table, because the loop already computes lastByteMs and measures the silence from it. I add a minimumMs field to Case, where 0 means that the setter is not called. Passing kDefaultGoneAfterMs explicitly in the old cases would be simpler, but those cases would then stop checking the value an untouched object starts with. With 0 they keep checking exactly that.

Four new cases cover both directions. A streaming controller gets a minimum of 200 ms and then one of 1500 ms, so the setter has to work below and above the default of 500 ms. A controller with a 1000 ms period gets a minimum of 1500 ms, where its pauses should still decide, and then one of 4000 ms, where the minimum should decide. The last two check that the longer of the two values counts, whichever it is.

The bounds separate right from wrong in each case. Take the streaming case that starts at 0 with a 5 ms period: 8000 / 5 gives 1600 frames, and the last byte arrives at 7999 ms. Under the present lines the silence must be at least 500 ms and less than 500 * 13 / 10 + 150, which is 800 ms. With a minimum of 200 ms the new range is from 200 ms to less than 410 ms, so an object that ignored the setter and waited 500 ms would fail. With 1500 ms the range is from 1500 ms to less than 2100 ms, which a departure at the default cannot reach.

For the slow controller the present range is from 2900 ms to less than 3920 ms. With a minimum of 1500 ms I expect that same range, so a minimum that wrongly replaced the learnt pauses would end the wait too early. With a minimum of 4000 ms the range is from 4000 ms to less than 5350 ms, which lies wholly above the range that the pauses alone give. That case therefore fails if the minimum is ignored as soon as a pause has been learnt.

The new tests need the same two checks on the silence, so I move them into a function, ExpectGoneAfter, which takes the serial service, the time of the last byte and the expected silence. The formula stays as it is, including the 150 ms of slack, so the three old cases are held to the same limits. The alternative is to copy the three lines into each test, but then the tolerance could drift apart between them. A failure is now reported from inside the function, so the tests that loop need a SCOPED_TRACE that identifies the round, and the table's trace also prints the minimum.

ExpectGoneAfter needs to know when the last byte arrived. Streaming knows this but returns nothing today, so a test would have to repeat its arithmetic. I let it return that time in milliseconds. For a stream from 0 to 1000 it sends 200 frames at 5 ms each, and the last byte arrives at 999 ms. Callers that only want the bytes on the line can ignore the result.

For the noise test I let a controller stream for one second and then put 20 single bytes of 0xA5 on the line, 100 ms apart. No such byte is a frame. The last one arrives at 2999 ms, so the departure has to fall from 3499 ms to less than 3799 ms. If only whole frames counted, the wait would end about half a second after 999 ms, the measured silence would be negative, and the lower bound would fail.

The spacing of 100 ms is deliberate. I do not know from the header alone whether a gap before a noise byte is also learnt as one of the controller's pauses. Even if it is, three gaps of about 100 ms stay well below 500 ms, so the default decides either way. A spacing of 200 ms could raise the limit to about 600 ms and make the test depend on a detail that nobody has promised.

For the production line I keep one object and one open port and let controllers stream for a second from 1000, 5000 and 9000 ms. Each arrival must be no earlier than its plug-in time and less than 200 ms after it, and each departure must meet the default limits. The second controller comes after about three seconds of silence, from 1999 ms to 5000 ms. If that silence were taken for a pause of its own, its departure would take several seconds instead of less than 800 ms, so the upper bound matters here.

All three controllers in that test stream without pauses. Whether a pause learnt from a slow controller is forgotten when the next one arrives is probably decided inside WaitForArrival, but the header does not say so, and I do not want to turn a guess into a requirement. The arrival and departure waits use ASSERT_EQ, because the times mean nothing after a wait that ended in another way. No production code has to change for any of this.

@@ -13,6 +13,14 @@
 
 using Micros = test::FakeSerial::Micros;
 constexpr Micros kMs = 1000;
+
+// The controller was found gone just now: not before the line had been silent
+// for `goneAfterMs` since its last byte, and not much later.
+void ExpectGoneAfter(const test::FakeSerial& serial, Micros lastByteMs, Micros goneAfterMs) {
+    const Micros silentMs = serial.Now() / kMs - lastByteMs;
+    EXPECT_GE(silentMs, goneAfterMs);
+    EXPECT_LT(silentMs, goneAfterMs * 13 / 10 + 150);
+}
 
 class DevicePresenceTest : public ::testing::Test {
   protected:
@@ -30,7 +38,12 @@
         }
     }
     // A controller streaming idle frames back to back from `fromMs` to `toMs`.
-    void Streaming(Micros fromMs, Micros toMs) { IdleFrames(fromMs, int((toMs - fromMs) / 5), 5); }
+    // Returns when its last byte arrives, in ms.
+    Micros Streaming(Micros fromMs, Micros toMs) {
+        const int count = int((toMs - fromMs) / 5);
+        IdleFrames(fromMs, count, 5);
+        return fromMs + count * 5 - 1;
+    }
 
     test::FakeSerial serial_;
     DevicePresence presence_{serial_};
@@ -66,15 +79,24 @@
     struct Case {
         Micros pluggedInAtMs;
         Micros periodMs;  // between two frames' starts
+        Micros minimumMs;  // set by the caller; 0: the default is left alone
         Micros goneAfterMs;
     };
-    for (const Case c : {Case{0, 5, DevicePresence::kDefaultGoneAfterMs}, Case{0, 1000, 2900},
-                         Case{1500, 5, DevicePresence::kDefaultGoneAfterMs}}) {
-        SCOPED_TRACE(testing::Message() << c.pluggedInAtMs << " " << c.periodMs);
+    constexpr Micros kDefault = DevicePresence::kDefaultGoneAfterMs;
+    // The longer of the minimum and the three pauses counts, whichever it is.
+    for (const Case c : {Case{0, 5, 0, kDefault}, Case{0, 1000, 0, 2900},
+                         Case{1500, 5, 0, kDefault}, Case{0, 5, 200, 200},
+                         Case{0, 5, 1500, 1500}, Case{0, 1000, 1500, 2900},
+                         Case{0, 1000, 4000, 4000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.pluggedInAtMs << " " << c.periodMs << " " << c.minimumMs);
         test::FakeSerial serial;
         serial.AddPort(3);
         serial.readLimit = 100000;
         DevicePresence presence(serial);
+        if (c.minimumMs != 0) {
+            presence.SetMinimumGoneAfterMs(c.minimumMs);
+        }
         const std::vector<std::uint8_t> frame(kIdleFrame.begin(), kIdleFrame.end());
         const int frames = static_cast<int>(8000 / c.periodMs);
         for (int i = 0; i < frames; ++i) {
@@ -84,10 +106,22 @@
         ASSERT_TRUE(presence.Open("COM3"));
         ASSERT_EQ(presence.WaitForArrival({}), DevicePresence::Wait::Happened);
         ASSERT_EQ(presence.WaitForDeparture({}), DevicePresence::Wait::Happened);
-        const Micros silentMs = serial.Now() / kMs - lastByteMs;
-        EXPECT_GE(silentMs, c.goneAfterMs);
-        EXPECT_LT(silentMs, c.goneAfterMs * 13 / 10 + 150);
+        ExpectGoneAfter(serial, lastByteMs, c.goneAfterMs);
     }
+}
+
+// Any byte is a sign of the controller, also one that makes no frame: noise
+// after its stream puts the departure off until the noise has ended.
+TEST_F(DevicePresenceTest, NoiseCountsAsTheControllerStillThere) {
+    ASSERT_TRUE(presence_.Open("COM3"));
+    Micros lastByteMs = Streaming(0, 1000);
+    for (int i = 0; i < 20; ++i) {
+        lastByteMs += 100;
+        serial_.Arrive({0xA5}, lastByteMs * kMs);
+    }
+    ASSERT_EQ(presence_.WaitForArrival({}), DevicePresence::Wait::Happened);
+    ASSERT_EQ(presence_.WaitForDeparture({}), DevicePresence::Wait::Happened);
+    ExpectGoneAfter(serial_, lastByteMs, DevicePresence::kDefaultGoneAfterMs);
 }
 
 // Every wait ends at the caller's word within a pass, and at a failed read.
@@ -108,5 +142,20 @@
     EXPECT_EQ(presence_.WaitForArrival({}), DevicePresence::Wait::PortFailed);
 }
 
+// A production line: one controller after another on a port that stays open.
+// The silence between two of them is no pause of the later one.
+TEST_F(DevicePresenceTest, TellsOneControllerAfterAnotherOnTheSamePort) {
+    ASSERT_TRUE(presence_.Open("COM3"));
+    for (const Micros pluggedInAtMs : {Micros{1000}, Micros{5000}, Micros{9000}}) {
+        SCOPED_TRACE(testing::Message() << pluggedInAtMs);
+        const Micros lastByteMs = Streaming(pluggedInAtMs, pluggedInAtMs + 1000);
+        ASSERT_EQ(presence_.WaitForArrival({}), DevicePresence::Wait::Happened);
+        EXPECT_GE(serial_.Now(), pluggedInAtMs * kMs);
+        EXPECT_LT(serial_.Now(), (pluggedInAtMs + 200) * kMs);
+        ASSERT_EQ(presence_.WaitForDeparture({}), DevicePresence::Wait::Happened);
+        ExpectGoneAfter(serial_, lastByteMs, DevicePresence::kDefaultGoneAfterMs);
+    }
+}
+
 }  // namespace
 }  // namespace gl7
